GET /api/categories merges the stored categories with the ones that cached items carry, but it takes the items' text as it stands. An item whose category is empty or only white space puts a nameless entry in the list, and "Pan " on an item appears as a second category beside "Pan". Blank item categories should not be listed. White space around a name should not make an item's category a different one, and a category that comes from an item should be listed without it. Stored categories must still appear exactly as stored, so that they keep their ids.

The list starts from the table's names and then walks the cached items. An item is skipped only when its `category` optional is empty. Any text inside the optional, including "" or three spaces, goes on to the `std::any_of` check. If no listed name matches, the text is pushed into `names` unchanged, so a blank category on one item becomes a nameless line in the answer.

Padding causes the second problem. `equal_ascii_ci` returns false as soon as the two sizes differ, so "Pan" and "Pan " can never match. The category of an item is free text in the catalogue row, while creating a category stores the trimmed name. Any item text that kept its padding therefore cannot meet the managed category it was meant for. The reader sees the same word twice, and the second entry has no id.

Take a table with one row, "Pan", and three items with the categories "pan", " Pan" and "   ". Today "pan" matches because the sizes agree and the folded bytes agree. " Pan" has four bytes against three and is pushed. "   " has three bytes, but its first byte differs from "p", so it is pushed too. `names` ends as "Pan", " Pan", "   ", and sorting by the lower-cased names puts the blank one first. With the new code all three items are resolved before anything is pushed: "pan" and " Pan" both give the key "pan", which the table row has already registered, and "   " gives an empty key and is skipped. The list is just "Pan".

The smallest fix would be to trim the item's text and keep the pairwise comparison. That goes wrong when the table itself holds a padded name. Creation trims, but a row could probably arrive by another path, such as sync, which I would have to check. With a stored "Pan " and an item "Pan ", today's comparison finds them equal. If only the item side were trimmed, they would stop matching and the list would gain a duplicate that it does not have now. So both sides have to go through the same rule.

Trimming both sides inside `equal_ascii_ci` would be correct, but it would trim the listed names again, up to the first match, for every item that has a category, and `base::trim` hands back a new string each time. I prefer to turn the comparison into a key. `category_key` trims the name and folds A-Z, and two names are the same category when their keys are equal. A `std::unordered_set` named `listed` holds the keys of what is already in the list, so each table name is trimmed and folded once. `equal_ascii_ci` then has no remaining purpose in the merge, and the key function takes its place.

The case rule itself must not move. The present fold changes only A-Z and leaves every other byte alone, so "CAFÉ" and "café" are two names today. The key does the same: the first becomes "cafÉ" and the second stays "café", so they remain two entries. Using the full lower-casing that the sort uses would merge them, and that is a different decision from the one asked for here. For names without surrounding white space, equal keys mean exactly what `equal_ascii_ci` means now.

Table names are still pushed as `row.name`, untouched. The views give each listed name the id of the first row with exactly that name, so trimming a stored name would leave its entry without an id, and a client could no longer delete it from the list. A blank stored name also stays listed for that reason. Its key is empty and goes into `listed`, which does no harm, because an item with an empty key is skipped before the set is consulted.

A category that comes from an item is pushed through `base::trim`, and the first spelling met still decides the case. With no table rows and the items "Bebidas " and "bebidas" in that order, the present lines list both, because the sizes are 8 and 7. The new lines list "Bebidas" once. If the trimmed form equalled a stored name, its key would already be in `listed`, so trimming cannot produce a second entry with the same text as a table row.

The ordering step needs no change. It works on whatever `names` holds, and table names still go in ahead of the item categories. The reference `category` still points into the snapshot held by `products`, so its lifetime is as before. The description at the top of the namespace does need to say that trimming comes before folding, and `<unordered_set>` has to be included.

A test should give the cache items with "", "   ", " Pan" and "pan" beside a stored "Pan", and expect one entry that carries the row's id. A second case should use only item categories, "Bebidas " then "bebidas", and expect a single "Bebidas" with a null id. A third should put a padded name directly in the table, with an item of the unpadded name, and expect only the stored text with its id. Keeping "CAFÉ" and "café" as two entries is worth pinning as well, because that is the behaviour most easily lost if someone later swaps the fold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,20 +24,23 @@
 
 // Lists the stored categories merged with those cached items carry, and creates or deletes stored
 // ones inside a write scope. The list copies the rows under the database lock, releases it, and
-// only then reads a cache snapshot. Two case rules are at work: ASCII folding decides whether an
-// item's category is already listed, while full lower-casing decides only the order.
+// only then reads a cache snapshot. Two case rules are at work: ASCII folding, after trimming,
+// decides whether an item's category is already listed, while full lower-casing decides only the
+// order. An item's category is free text: a blank one counts as none, and the white space around
+// one is not part of its name.
 constexpr size_t kMaxNameChars = 40;
 
-// Equal length and equal bytes once A-Z are folded to a-z; other bytes must match exactly.
-bool equal_ascii_ci(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Bytes outside A-Z pass unchanged, so "PAN" equals "pan" but "CAFÉ" and "café" stay two
-    // names.
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
+// Two names are one category when their keys are equal: the name without the white space around
+// it, A-Z folded to a-z; other bytes must match exactly. Folding keeps the length, so the key is
+// empty only for a blank name.
+std::string category_key(const std::string& name) {
+  std::string key = base::trim(name);
+  // Bytes outside A-Z pass unchanged, so "PAN" and " pan " share a key but "CAFÉ" and "café" stay
+  // two names.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return true;
+  return key;
 }
 
 }  // namespace
@@ -55,17 +59,25 @@
   }
   std::vector<std::string> names;
   names.reserve(rows.size());
-  for (const storage::CategoryRow& row : rows) names.push_back(row.name);
+  // The keys of the names listed so far. A table name is listed as stored, even a padded or blank
+  // one, because its view finds the row's id by exactly that name.
+  std::unordered_set<std::string> listed;
+  listed.reserve(rows.size());
+  for (const storage::CategoryRow& row : rows) {
+    names.push_back(row.name);
+    listed.insert(category_key(row.name));
+  }
   // Held in a variable for the whole loop, because `category` below refers into the items.
   const ProductCache::Snapshot products = cache.snapshot();
   for (const CatalogItem& item : products->items()) {
     if (!item.category) continue;
     const std::string& category = *item.category;
-    // `names` grows during the loop, so categories differing only in ASCII case are listed once,
-    // in the first spelling met.
-    bool seen = std::any_of(names.begin(), names.end(),
-                            [&](const std::string& n) { return equal_ascii_ci(n, category); });
-    if (!seen) names.push_back(category);
+    std::string key = category_key(category);
+    // A blank category names nothing: the item counts as having none.
+    if (key.empty()) continue;
+    // `listed` grows during the loop, so categories differing only in ASCII case or in the white
+    // space around them are listed once, in the first spelling met and without that white space.
+    if (listed.insert(std::move(key)).second) names.push_back(base::trim(category));
   }
   // Each name is lower-cased once, not once per comparison.
   std::vector<std::string> keys;
